The rules for a column of the service totals table are scattered across the card operations report. Its place in the template, the option that shows it, the figure it prints, its number format and whether it goes into the totals are each decided in a different spot. A column handled in most of these spots but missed in one still prints, with a zero where a sum belongs. Please bring these rules together so that a column is described once and the calculation and the printing both follow that description. The printed table must stay exactly as it is.

The totals table has nine possible columns, and today several pieces of code each know part of what a column is. The `TotalColumn` enum gives the order, and `totalColumns` says which options bring a column in. The accumulation loop lists the fields that add up, and a `switch` in the writing loop maps each enum value to a field of `TotalLine`. A `price` flag and a nested conditional then settle blank cells and number formats.

The weak point is that these pieces agree only by care. Suppose a new figure gets an enum value, a place in `totalColumns` and a `case`, but no line in the accumulation loop. The price lines then print correctly, while the service's total and the period's total print 0. If the `case` is the one forgotten, `value` keeps its initial 0 and the column is zero throughout. Neither mistake stops the report, although a compiler may warn about the second one.

The `switch` is also long for what it does. Eight of its nine cases copy one field of `l` into `value`, and the ninth, `Service`, is there only for completeness, because that column has already been handled by the `continue` above. The accumulation loop names six of the same fields again. What both places need is a mapping from a column to a field, and C++ can hold that as data through a pointer to member.

So I turn `TotalColumn` from an enum into a small struct and list the nine columns in a `constexpr` array, `kTotalColumns`. Each entry holds the column's place in the template, a pointer to the `TotalLine` field it prints, the kind of content and the option it is shown with. `TotalLine` is a public nested type of `TdmEXLCardClientsOperations`, so an alias in the unnamed namespace can refer to it and the class itself needs no new declaration.

I considered keeping the enum and adding only an array of member pointers indexed by it. That would remove the `switch`, but the options, the price test and the format choice would still compare against individual enum values elsewhere. I also considered storing the figures of `TotalLine` as an array. That would make adding trivial, but it would change a public type that `TotalsTable()` hands out, which is too much for an internal tidy-up.

The kind has four values: `Name`, `Price`, `Quantity` and `Money`. They follow the distinctions the code already makes. The service's name is text, prices get the currency format, the quantity depends on the service, and everything else gets the cost format. I prefer one kind to separate flags for price and format, because flags would permit combinations that mean nothing here.

Whether a column adds up follows from its kind, so a helper, `addsUp`, answers it for `Quantity` and `Money`. Both loops use it. The calculation adds just those figures to `total` and `all`, and the writing leaves a total's cell blank when its column does not add up. Today these are two independent statements of one rule: prices are absent from the list of additions, and separately they are skipped when `l.level == 2`.

The column selection becomes a filter over the array. With VAT and no discount, the present `totalColumns` pushes Service, Price, Amount, Sum3, Sum4 and Vat. The new one passes over the entries marked `ShownWith::Discount` and keeps six entries with designed columns 4, 5, 7, 8, 9 and 12. These are the numbers that `kTotalsFirstColumn + int(c)` gives for enum values 0, 1, 3, 4, 5 and 8, so the same captions are read and the columns still close up to D through I.

I write the designed column into each entry instead of deriving it from the position in the array. The derivation would work, but the caption loop receives filtered copies, so it would need an index or pointer arithmetic to recover the position. An explicit number reads directly as the template column. The cost is that a change to the template's order must update both the number and the place in the array, and the comment above the array says which of the two decides the printed order.

For the sums, take a service with two price lines, one with price 50 and amount 10, the other with price 52 and amount 5. Today `total.amount` goes from 0 to 10 and then to 15, while `total.price` stays 0 because nothing adds to it. With the array, the `Quantity` entry adds `amount` in the same way and gives 15, and the `Price` entries are skipped by `addsUp`, so `total.price` is still 0. In the printed total, the price cell stays blank both before and after.

The tax deserves a check because its rounding matters. The comment beside the loop gives two lines of 2.00 at 20 percent, each carrying 0.33, for a total of 0.66. The new loop still adds `line.vat`, which is already rounded, and does so once per line. Each field gets the same additions in the same sequence as before. Only the nesting differs, so no floating-point result moves.

The entry for the service's name has no figure, and its member pointer is null. Using that pointer would be undefined behaviour, so both users have to avoid it. The accumulation does so because `addsUp` is false for `Name`. The writing does so because a `Name` column sets its text and continues before any figure is read. The order of those checks therefore stays as it is, with the style set first so that blank cells keep their look.

The number format keeps its three outcomes. A quantity of service 5 gets `GetAmountFormat()`, a quantity of service 1 falls through to `GetCostFormat()`, and a price gets `GetCurrencyFormat()` whatever the service. The sums, the discount, the cost and the tax are all `Money` and land on the cost format as they do now. One comment does need to change: the one on the column constants explains the enum arithmetic, which no longer exists.

A test should build the table with each of the four combinations of discount and VAT, then check the captions, the blank price cells in total lines and the figures of one service with two prices. `TotalsTable()` already exposes the lines before the build, so the sums can be checked there without opening the sheet. It is also worth asserting that the total lines keep 0 for both prices, since that now depends on the kind given to those two entries.

@@ -36,8 +36,7 @@
 
 // The summary's totals block as designed: its heading, captions and data line, from D to L.
 constexpr int kTotalsHeadRow = 26, kTotalsCaptionRow = 27, kTotalsLineRow = 28;
-// D is 4 and L is 12, nine columns, one for each value of TotalColumn. The designed column of a
-// value is therefore 4 plus the value: Vat is 8 and stands in 12, which is L.
+// D is 4 and L is 12, nine columns, one for each entry of kTotalColumns.
 constexpr int kTotalsFirstColumn = 4, kTotalsLastColumn = 12;
 
 // A cursor text, empty when null.
@@ -45,19 +44,50 @@
     return V(v.isNull() ? std::string() : v.toString());
 }
 
-// The totals' columns (designed from D in this order) a build shows.
-enum class TotalColumn { Service, Price, PriceOnPos, Amount, Sum3, Sum4, Discount, CostOnPos, Vat };
-
-// The list keeps the order of the enum, so the columns shown close up from D without changing
-// places. With VAT and no discount it is Service, Price, Amount, Sum3, Sum4, Vat: six columns, D
-// to I.
+using TotalLine = TdmEXLCardClientsOperations::TotalLine;
+
+// What a totals column holds: it decides the number format and whether the column adds up.
+enum class TotalKind { Name, Price, Quantity, Money };
+// The option a totals column is shown with.
+enum class ShownWith { Always, Discount, Vat };
+
+// A column of the totals table: its sheet column in the template, the figure of a line it prints
+// (null for the service's name), its kind and its option.
+struct TotalColumn {
+    int designed;
+    double TotalLine::*figure;
+    TotalKind kind;
+    ShownWith shown;
+};
+
+// All the totals' columns. They are printed in the order of this list; `designed` only tells
+// where the template has the caption.
+constexpr TotalColumn kTotalColumns[] = {
+    {4, nullptr, TotalKind::Name, ShownWith::Always},
+    {5, &TotalLine::price, TotalKind::Price, ShownWith::Always},
+    {6, &TotalLine::priceOnPos, TotalKind::Price, ShownWith::Discount},
+    {7, &TotalLine::amount, TotalKind::Quantity, ShownWith::Always},
+    {8, &TotalLine::sum3, TotalKind::Money, ShownWith::Always},
+    {9, &TotalLine::sum4, TotalKind::Money, ShownWith::Always},
+    {10, &TotalLine::discount, TotalKind::Money, ShownWith::Discount},
+    {11, &TotalLine::costOnPos, TotalKind::Money, ShownWith::Discount},
+    {12, &TotalLine::vat, TotalKind::Money, ShownWith::Vat},
+};
+
+// Whether the totals sum the column; names and prices have no total.
+bool addsUp(const TotalColumn& c) {
+    return c.kind == TotalKind::Quantity || c.kind == TotalKind::Money;
+}
+
+// The columns a build shows, which close up from D without changing places. With VAT and no
+// discount they are the name, price, amount, sum3, sum4 and vat: six columns, D to I.
 std::vector<TotalColumn> totalColumns(bool discount, bool vat) {
-    std::vector<TotalColumn> c = {TotalColumn::Service, TotalColumn::Price};
-    if (discount) c.push_back(TotalColumn::PriceOnPos);
-    c.insert(c.end(), {TotalColumn::Amount, TotalColumn::Sum3, TotalColumn::Sum4});
-    if (discount) c.insert(c.end(), {TotalColumn::Discount, TotalColumn::CostOnPos});
-    if (vat) c.push_back(TotalColumn::Vat);
-    return c;
+    std::vector<TotalColumn> columns;
+    for (const TotalColumn& c : kTotalColumns)
+        if (c.shown == ShownWith::Always || (c.shown == ShownWith::Discount && discount) ||
+            (c.shown == ShownWith::Vat && vat))
+            columns.push_back(c);
+    return columns;
 }
 
 }  // namespace
@@ -326,13 +356,10 @@
             // The totals add the tax already rounded on each line, so they agree with what is
             // printed. Two lines of 2.00 at 20 percent give 0.33 + 0.33 = 0.66, where the tax on
             // 4.00 at once would be 0.67.
-            for (TotalLine* t : {&total, &all}) {
-                t->amount += line.amount;
-                t->sum3 += line.sum3;
-                t->sum4 += line.sum4;
-                t->discount += line.discount;
-                t->costOnPos += line.costOnPos;
-                t->vat += line.vat;
+            for (const TotalColumn& c : kTotalColumns) {
+                if (!addsUp(c)) continue;
+                total.*c.figure += line.*c.figure;
+                all.*c.figure += line.*c.figure;
             }
         }
         table_.push_back(total);
@@ -349,8 +376,8 @@
     // Captions and styles are read before anything is cleared, because the columns close up and a
     // caption may be written over one that is still needed.
     std::vector<std::pair<std::string, sheet::StyleId>> captions;
-    for (TotalColumn c : columns) {
-        const int from = kTotalsFirstColumn + int(c);
+    for (const TotalColumn& c : columns) {
+        const int from = c.designed;
         captions.emplace_back(report.displayText(caption, from), report.style(caption, from));
     }
     const sheet::StyleId lineStyle = report.style(at, kTotalsFirstColumn + 1);
@@ -374,48 +401,18 @@
             // The style is set before the checks that skip a cell, so the empty cells of headings
             // and totals look like the rest of the table.
             report.setStyle(row, column, i == 0 ? nameStyle : lineStyle);
-            const TotalColumn c = columns[i];
-            if (c == TotalColumn::Service) {
+            const TotalColumn& c = columns[i];
+            if (c.kind == TotalKind::Name) {
                 report.setText(row, column, l.name);
                 continue;
             }
             // A heading has no figures, a total no prices.
-            const bool price = c == TotalColumn::Price || c == TotalColumn::PriceOnPos;
-            if (l.level == 0 || (price && l.level == 2)) continue;
-            double value = 0;
-            switch (c) {
-                case TotalColumn::Price:
-                    value = l.price;
-                    break;
-                case TotalColumn::PriceOnPos:
-                    value = l.priceOnPos;
-                    break;
-                case TotalColumn::Amount:
-                    value = l.amount;
-                    break;
-                case TotalColumn::Sum3:
-                    value = l.sum3;
-                    break;
-                case TotalColumn::Sum4:
-                    value = l.sum4;
-                    break;
-                case TotalColumn::Discount:
-                    value = l.discount;
-                    break;
-                case TotalColumn::CostOnPos:
-                    value = l.costOnPos;
-                    break;
-                case TotalColumn::Vat:
-                    value = l.vat;
-                    break;
-                case TotalColumn::Service:
-                    break;
-            }
-            report.setNumber(row, column, value);
+            if (l.level == 0 || (l.level == 2 && !addsUp(c))) continue;
+            report.setNumber(row, column, l.*c.figure);
             // Service 1 is money, so its quantity is printed in the cost format. The quantities of
             // the other services get the amount format, and prices the currency format.
-            const std::string format = price ? GetCurrencyFormat()
-                                       : c == TotalColumn::Amount && l.service != 1
+            const std::string format = c.kind == TotalKind::Price ? GetCurrencyFormat()
+                                       : c.kind == TotalKind::Quantity && l.service != 1
                                            ? GetAmountFormat()
                                            : GetCostFormat();
             report.setNumberFormat(sheet::Range::cell(row, column), format);
